MutateStructure works on pieces, each reaching from one boundary line to the next. A nested multipart is several pieces, so a single call cannot move, drop or repeat one that has parts and a closing line, and useful nestings take many lucky calls. When the text holds a multipart that is properly closed, a call should also be able to copy it whole, remove it, exchange it with another, or nest it inside a part under a header that names its boundary. Texts without a closed multipart must keep today's result for the same random state; other texts may change differently.

The header describes a piece as a boundary line and what follows it up to the next one, and pieces are what gets copied, removed, exchanged or wrapped. That suits the small damage a fuzzer wants, but it ignores the unit a MIME parser recurses on. A multipart runs from its first delimiter through all its parts to its closing line, and that always covers at least two boundary lines.

Take the text "--a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nx\r\n--b--\r\n--a--\r\n". It has four boundary lines, so it has four pieces. Removing the piece at "--b" takes away "--b\r\nx\r\n" and leaves "--b--" behind. Getting rid of the nested multipart needs a second call that happens to pick Remove again and the right line again. Both fuzzers call MutateStructure(text, random) for one change, so intermediate texts have to survive in the corpus for such a sequence to happen.

The list of boundary lines already holds what is needed to find whole multiparts: an offset, an end, a name and isClosing for each line. I can pair lines from that list without scanning the text again. FindMultiparts walks it once and remembers, for each name, the first opening line since that name was last closed. A closing line with a remembered opening line yields a Multipart, and a closing line without one is skipped.

Later opening lines of the same name must not replace the remembered one, because they separate parts of the same multipart. try_emplace does exactly that, since it leaves an existing entry alone. I use a map rather than a search backwards from each closing line, because a fuzzed text can consist almost entirely of boundary lines and a nested search would then be quadratic. The map keys can be string views, because they refer to names in the vector passed in, which outlives the function's local map.

For the example text the result is the pair of lines 1 and 2 for "b", followed by the pair of lines 0 and 3 for "a". I store indices instead of offsets, because the name, the start and the end can then all be read from lines_. The new member is declared after lines_ and built from it, so the initialisation order is right. Like lines_, it describes the text as it was before the change.

The obvious alternative is to let the existing Copy, Remove and Exchange choose between a piece and a multipart by an extra random draw. That would shift the random sequence for every text, including those with no multipart at all. Separate entries at the end of kChanges are clearer, and the number of choices can depend on whether multiparts_ is empty.

Without a closed multipart, Mutate still reduces the engine's value modulo nine over the same nine entries in the same order. With one, it reduces modulo thirteen. An engine value of 22 selects index 4, Rename, today, and still does so for a text without a closed multipart. For a text with one it selects index 9, CopyMultipart. The task accepts that difference, and any test that fixes a seed on such a text would need a look.

Moving a multipart raises a question that moving a piece does not: the header that names the boundary stands before the opening line, outside the span. If two multiparts simply swapped their text, each header would name a boundary that no longer occurs below it, and a parser would find no parts in either. The change would look large but exercise very little.

So GetMultipart takes the name that the delimiters are to have in the result. It copies the text and writes that name on the lines whose boundary equals the multipart's own, including the closing line, while delimiters of other multiparts inside keep theirs. ExchangeMultiparts passes the name used at the destination, so the header there still matches. CopyMultipart passes the multipart's own name, which gives a plain repeat in front of some boundary line.

Two chosen multiparts can be apart, nested, identical or partly overlapping, since fuzzed text need not nest properly. When they are apart, the later place is replaced first, so the earlier offset stays valid. When one contains the other, swapping makes no sense, so the outer one gives way to the inner one and a level of nesting disappears. In the example the whole text becomes "--a\r\nx\r\n--a--\r\n". Identical or partly overlapping choices leave the text alone, because replacing one would cut through the other.

NestMultipart goes the other way and adds a level. It writes a Content-Type field with the boundary, an empty line and the multipart directly after a chosen boundary line. From "--b\r\nx\r\n--b--\r\n", with the first line chosen and the name "bx", it makes "--b\r\nContent-Type: multipart/mixed; boundary=\"bx\"\r\n\r\n--bx\r\nx\r\n--bx--\r\nx\r\n--b--\r\n". Half the time it keeps the multipart's own name, because an inner multipart that shares its parent's boundary is a case parsers easily get wrong. Otherwise MakeBoundary supplies the name, as its description promises names that are new or resemble existing ones.

The end of the text needs some care. A closing line may be the last line and have no newline, and inserting such a multipart in front of "--b" would produce "--b----b", which is no longer two delimiters. GetMultipart therefore adds "\r\n" when its result does not end in a newline. RemoveMultipart uses the original length instead, so it never erases beyond the span. It can leave an empty text when the multipart is all there is, which the next call handles by taking the WrapAll path, because there are no boundary lines.

Copying and nesting can nearly double a text that is mostly one multipart. The existing copying of a large piece can probably do the same, so I leave any size limit to the callers; whether they truncate afterwards still has to be checked. Nothing in the signature or the header has to change, since the header's list of changes remains true as far as it goes.

A test should pin the pairing through behaviour: a text with only opening lines must give the same output as today for a given engine state, and so must one whose only closing line has no earlier opening line. For the nested example, seeds that reach each new entry should yield the removal, the collapsed "--a" text and a nested copy whose header and delimiters agree. Two separate multiparts with different names should exchange contents while each place keeps its name. An input without a final newline is worth including for the added line end.

@@ -3,14 +3,17 @@
  * scans the text once for lines that begin with "--" and records their spans. StructureMutator
  * keeps that list fixed while it edits text_, so each change works with offsets taken from the
  * text as it was before the call. A piece runs from the start of a boundary line to the start of
- * the next one, or to the end of the text. When the text has no boundary line, the whole text is
- * wrapped in a multipart with boundary "b" instead, and the random engine, shared with the caller,
- * is advanced by every choice.
+ * the next one, or to the end of the text. A multipart runs from its first opening line to the end
+ * of the closing line with the same name, so it spans several pieces; the changes that work on
+ * whole multiparts are only chosen from when the text has a closed one. When the text has no
+ * boundary line, the whole text is wrapped in a multipart with boundary "b" instead, and the random
+ * engine, shared with the caller, is advanced by every choice.
  */
 #include "fuzz/text_mutator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -55,22 +58,59 @@
     return lines;
 }
 
+/// A closed multipart, given by indices into the list of boundary lines.
+struct Multipart {
+    size_t opening;  ///< its first opening line
+    size_t closing;  ///< the closing line with the same name
+};
+
+// Pairs a closing line with the first opening line of its name since that name was last closed. A
+// closing line without such an opening line is skipped. The result is in the order of the closing
+// lines; in a malformed text two multiparts may overlap without one containing the other.
+std::vector<Multipart> FindMultiparts(const std::vector<BoundaryLine>& lines) {
+    std::vector<Multipart> multiparts;
+    // The first opening line of each name that is not closed yet. The keys refer to the names in
+    // lines.
+    std::map<std::string_view, size_t> open;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const BoundaryLine& line = lines[at];
+        if (!line.isClosing) {
+            // Keeps an entry that is there: further lines of the name only separate parts.
+            open.try_emplace(line.boundary, at);
+        } else if (const auto found = open.find(line.boundary); found != open.end()) {
+            multiparts.push_back({found->second, at});
+            open.erase(found);
+        }
+    }
+    return multiparts;
+}
+
 class StructureMutator {
 public:
-    // lines_ is computed once here, and the edits that follow never update it.
+    // lines_ and multiparts_ are computed once here, and the edits that follow never update them.
     StructureMutator(std::string& text, std::minstd_rand& random)
-        : text_(text), random_(random), lines_(FindBoundaryLines(text)) {}
+        : text_(text),
+          random_(random),
+          lines_(FindBoundaryLines(text)),
+          multiparts_(FindMultiparts(lines_)) {}
 
     void Mutate() {
         if (lines_.empty()) return WrapAll();
-        // Member pointers to the nine changes; Below picks one by the engine's value modulo nine.
+        // Member pointers to the changes; Below picks one by the engine's value modulo their count.
+        // Those for whole multiparts stand last, so that they can be left out of the choice.
         constexpr void (StructureMutator::*kChanges[])() = {
             &StructureMutator::Copy,     &StructureMutator::Remove,
             &StructureMutator::Exchange, &StructureMutator::Wrap,
             &StructureMutator::Rename,   &StructureMutator::ToggleClosing,
             &StructureMutator::Insert,   &StructureMutator::ChangeEnds,
-            &StructureMutator::AddField};
-        (this->*kChanges[Below(std::size(kChanges))])();
+            &StructureMutator::AddField,
+            &StructureMutator::CopyMultipart,
+            &StructureMutator::RemoveMultipart,
+            &StructureMutator::ExchangeMultiparts,
+            &StructureMutator::NestMultipart};
+        constexpr size_t kMultipartChanges = 4;
+        const size_t count = std::size(kChanges) - (multiparts_.empty() ? kMultipartChanges : 0);
+        (this->*kChanges[Below(count)])();
     }
 
 private:
@@ -86,6 +126,36 @@
     }
     std::string GetPiece(size_t line) const {
         return text_.substr(lines_[line].begin, GetEnd(line) - lines_[line].begin);
+    }
+
+    // Only for the changes that Mutate leaves out when multiparts_ is empty.
+    const Multipart& ChooseMultipart() { return multiparts_[Below(multiparts_.size())]; }
+
+    const std::string& GetBoundary(const Multipart& multipart) const {
+        return lines_[multipart.opening].boundary;
+    }
+    size_t GetLength(const Multipart& multipart) const {
+        return lines_[multipart.closing].end - lines_[multipart.opening].begin;
+    }
+
+    // The multipart's text with its own delimiters renamed to boundary; those of other multiparts
+    // inside it keep their names. A closing line without a line end gets one, so that whatever is
+    // put behind it starts on a new line.
+    std::string GetMultipart(const Multipart& multipart, const std::string& boundary) const {
+        const std::string& old = GetBoundary(multipart);
+        std::string whole;
+        size_t at = lines_[multipart.opening].begin;
+        for (size_t line = multipart.opening; line <= multipart.closing; ++line) {
+            if (lines_[line].boundary != old) continue;
+            // Offset of the name, just after the leading "--".
+            const size_t name = lines_[line].begin + 2;
+            whole.append(text_, at, name - at);
+            whole += boundary;
+            at = name + old.size();
+        }
+        whole.append(text_, at, lines_[multipart.closing].end - at);
+        if (!whole.ends_with('\n')) whole += "\r\n";
+        return whole;
     }
 
     // The two picks are independent, so a piece may be inserted in front of itself, which doubles
@@ -222,9 +292,51 @@
                      std::string(kFields[Below(std::size(kFields))]) + "\r\n");
     }
 
+    // Like Copy, but with all parts and the closing line.
+    void CopyMultipart() {
+        const Multipart& multipart = ChooseMultipart();
+        const std::string whole = GetMultipart(multipart, GetBoundary(multipart));
+        text_.insert(lines_[ChooseLine()].begin, whole);
+    }
+
+    void RemoveMultipart() {
+        const Multipart& multipart = ChooseMultipart();
+        text_.erase(lines_[multipart.opening].begin, GetLength(multipart));
+    }
+
+    // Each multipart takes the name used at its new place, so the header in front of that place
+    // still fits. If one contains the other, the outer one is replaced by the inner one. The same
+    // one picked twice, or two that overlap only in part, stay as they are.
+    void ExchangeMultiparts() {
+        Multipart earlier = ChooseMultipart();
+        Multipart later = ChooseMultipart();
+        if (earlier.opening > later.opening) std::swap(earlier, later);
+        const std::string forEarlier = GetMultipart(later, GetBoundary(earlier));
+        const std::string forLater = GetMultipart(earlier, GetBoundary(later));
+        if (earlier.closing < later.opening) {
+            // The later place goes first, so that the earlier offset stays valid.
+            text_.replace(lines_[later.opening].begin, GetLength(later), forLater);
+            text_.replace(lines_[earlier.opening].begin, GetLength(earlier), forEarlier);
+        } else if (later.closing < earlier.closing) {
+            text_.replace(lines_[earlier.opening].begin, GetLength(earlier), forEarlier);
+        }
+    }
+
+    // Puts a copy, with a header of its own, right after a boundary line. Half the time it keeps
+    // its name, so a multipart may end up inside itself with the same delimiter.
+    void NestMultipart() {
+        const Multipart& multipart = ChooseMultipart();
+        const std::string boundary = Below(2) == 0 ? GetBoundary(multipart) : MakeBoundary();
+        const std::string entity = "Content-Type: multipart/mixed; boundary=\"" + boundary +
+                                   "\"\r\n\r\n" + GetMultipart(multipart, boundary);
+        text_.insert(lines_[ChooseLine()].end, entity);
+    }
+
     std::string& text_;
     std::minstd_rand& random_;
     const std::vector<BoundaryLine> lines_;
+    // Holds indices into lines_ and is built from it, so it must be declared after it.
+    const std::vector<Multipart> multiparts_;
 };
 
 }  // namespace
